While the camera is suspended, the check for whether its window can still be seen adds up the full rectangles of the windows above it, even where they lie outside the screen. A window parked just beyond the edge, or an empty one in the corner, can make a plainly visible camera count as hidden, and the application then closes itself. Only the part of a window that lies on the screen, in its current orientation, should count towards hiding the camera. The 780 x 460 limit, and the joining of outer edges across gaps, should stay as they are.

`isCamWinVisible()` answers whether the camera window can still be seen, and a false answer is expensive. While the driver is suspended the check runs once a second, and when the windows above the camera cover the screen the application closes itself. A wrong "hidden" therefore ends the program, while a wrong "visible" only delays the decision until the next check. Where the measurement is doubtful, it should lean towards visible.

The function climbs the window order from the camera towards the front and asks `countsAsCover()` about each window. For each one that counts, it reads the rectangle and widens `box` with `std::min` and `std::max`. At the end it takes the width and height of `box`, swaps them unless the orientation is `DMDO_270`, and reports hidden when the result is wider than 780 and higher than 460.

The fault is that `box` is never compared with the screen. The final test works on the size of the box alone, so it cannot tell 800 pixels of screen from 800 pixels of nothing beside it. The contract of `isCamWinVisible()` speaks of windows that together span more than 780 x 460 pixels of the screen, so the present arithmetic falls short of what the function promises.

Take a landscape screen and one visible, enabled window parked at 800,0-1600,480, just past the right edge. Today `box` starts at 800,480,0,0 and becomes 800,0,1600,480. That is 800 x 480, both limits are exceeded, and the answer is false although no pixel of the camera is hidden. Once the rectangle is cut to the screen, its left and right edges are both 800, so it is empty and adds nothing. The box keeps its starting values, the width is -800, and the camera is reported visible.

A window that is half outside shows the same fault. At -400,0-400,480 it hides the left half of the screen, but today it measures 800 wide and counts as full cover. Cut to the screen it is 0,0-400,480, which is 400 wide and stays below the limit of 780.

Empty rectangles do harm in another way. A visible window of zero size at 0,0 hides nothing, yet it pulls `box.left` and `box.top` to 0. Together with a popup at 400,240-800,480 that makes 800 x 480, while the popup alone is 400 x 240. The result of `GetWindowRect` is also ignored, so a window that closes between being counted and being measured probably leaves the zeroed `rect` untouched and has the same effect. Both cases disappear if an empty rectangle is never joined and a failed measurement is skipped.

Cutting to the screen requires knowing which way the screen is turned, and the present code only asks after the walk. I move that query in front of it, into `currentScreen()`, which makes the same `ChangeDisplaySettingsExW` call and returns a small `ScreenView`. `DMDO_270` gives 800 x 480 and every other value gives 480 x 800. That is the same division the present swap makes, so I am not introducing a new opinion about the other orientations.

The edges themselves go into a small class, `CoverBox`. It holds the screen and the joined edges, `add()` cuts a rectangle and reports whether anything of it was left, and `coversScreen()` applies the limits. I could write the cutting straight into the loop, but then the starting values, the cutting and the limits would each need their own orientation logic in one function. Keeping them together lets the walk deal only with windows. Both types stay in the unnamed namespace, because the class declaration lives in a header that does not need to change.

I considered computing the area that is really covered, which would also deal with gaps between windows. The present comment states openly that windows at 0,0-100,100 and 700,380-800,480 make 800 x 480 and count as full cover, and the contract speaks of what the windows span together. Changing that would be a different decision about when the application closes. I keep the joined outer edges and carry the comment over to the class.

The starting values need care. Today `box` always starts from the landscape sides, whichever way the screen is turned. Starting from the sides of the current screen turned inside out guarantees that the first rectangle joined replaces all four edges, because a cut rectangle always has its left edge below the screen width and its top below the screen height. With no window joined, both sides are negative in either orientation, and the camera is reported visible as before.

In the upright case the limits must keep their meaning. A cover of 480 x 800 survives the cutting whole, and `coversScreen()` compares its height with 780 and its width with 460, so it is still recognised as full. An upright window parked at 480,0-960,800 measures 480 x 800 today and counts as full cover, whereas afterwards it is empty and ignored. Cutting can only shrink a rectangle, so no single window can become a full cover that was not one before, and a cover larger than the screen still ends up as the whole screen.

In `countsAsCover()` I also check the result of `GetWindowRect`, since a window whose rectangle cannot be read should not count. Its full-screen exception for layers with `WS_EX_NOACTIVATE` keeps its exact comparison with 800 x 480. That exception is about the kind of window, and its position on the screen is the business of the measurement that follows. The second read in the walk needs its own check, because the window can still close between the two.

The log lines keep their texts and order, but the height and width they print are now those of the on-screen part, which is more useful when someone wants to know why the application closed. A window that adds nothing gets its own trace line, distinct from the one for a skipped window. It still counts in `checked`, so the bound on the length of the walk works as it does now.

Tests should pin the parked window at 800,0-1600,480, the half-outside window at -400,0-400,480, and the zero-size window combined with the popup, each expecting visible in landscape. An upright case with a window at 480,0-960,800 should expect visible too. Next to these, a full cover in both orientations, an oversized cover, and the pair of corner windows should still be reported as hidden, and the boundary between 780 x 460 and 781 x 461 should hold for windows that lie wholly on the screen.

@@ -5,6 +5,9 @@
  * ends the application by popping its states. State, window and timer handle are atomics shared by
  * two threads. The state is always stored before the driver or the timer is touched, so a late
  * tick sees the new state.
+ *
+ * Whether the camera is hidden is judged by what the windows above it show on the screen as it is
+ * turned at that moment. Parts that lie beyond its edges hide nothing.
  */
 #include "SuspendHelper.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// All sizes here are those of the landscape screen. ScreenView and CoverBox exchange the sides when
+// the screen is upright.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 // Slightly less than the full screen, so windows that leave a narrow edge free still count as
@@ -44,6 +49,62 @@
 CameraManagerDriver s_cameraManagerDriver;
 
 unsigned handleValue(HWND window) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)); }
+
+// The screen as it is turned at the moment of a check. Its top left corner is always 0,0.
+struct ScreenView {
+  bool landscape;
+  LONG width;
+  LONG height;
+};
+
+ScreenView currentScreen() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_DISPLAYORIENTATION;
+  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  // Every other orientation, and a query that fails, is taken as upright.
+  if (mode.dmDisplayOrientation == DMDO_270) return {true, kScreenWidth, kScreenHeight};
+  return {false, kScreenHeight, kScreenWidth};
+}
+
+// The outer edges of what a number of windows show on the screen. The box ignores gaps: windows at
+// 0,0-100,100 and 700,380-800,480 make 800 x 480 and count as full cover.
+class CoverBox {
+ public:
+  // Starts inside out, so the first window's edges replace these values. With no window added, width
+  // and height are negative, which coversScreen() takes as not covered.
+  explicit CoverBox(const ScreenView& screen) : m_screen(screen), m_box{screen.width, screen.height, 0, 0} {}
+
+  // Joins the part of `rect` that lies on the screen. False when there is none, because the window is
+  // empty or lies outside; the box then stays as it was.
+  bool add(const RECT& rect) {
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const LONG top = std::max<LONG>(rect.top, 0);
+    const LONG right = std::min(rect.right, m_screen.width);
+    const LONG bottom = std::min(rect.bottom, m_screen.height);
+    if (left >= right || top >= bottom) return false;
+    m_box.left = std::min(m_box.left, left);
+    m_box.top = std::min(m_box.top, top);
+    m_box.right = std::max(m_box.right, right);
+    m_box.bottom = std::max(m_box.bottom, bottom);
+    return true;
+  }
+
+  LONG width() const { return m_box.right - m_box.left; }
+  LONG height() const { return m_box.bottom - m_box.top; }
+
+  // On an upright screen the sides are exchanged to match the landscape limits: a 480 x 800 cover is
+  // compared as 800 x 480 and is recognised as full.
+  bool coversScreen() const {
+    const LONG longSide = m_screen.landscape ? width() : height();
+    const LONG shortSide = m_screen.landscape ? height() : width();
+    return longSide > kCoveredWidth && shortSide > kCoveredHeight;
+  }
+
+ private:
+  ScreenView m_screen;
+  RECT m_box;
+};
 
 }  // namespace
 
@@ -146,8 +207,9 @@
   if (StateManager* states = StateManager::GetInstance()) states->PopAllStates();
 }
 
-// Decides whether a window above the camera hides anything. The camera window itself and invisible
-// or disabled windows do not count. The class name is fetched for the log only.
+// Decides whether a window above the camera is of a kind that can hide it. The camera window itself
+// and invisible, disabled or already closed windows do not count. How much of the screen the window
+// takes is measured afterwards, by CoverBox. The class name is fetched for the log only.
 bool SuspendHelper::countsAsCover(HWND window) {
   WCHAR className[51] = {};
   GetClassNameW(window, className, 51);
@@ -156,11 +218,13 @@
   Log(__FILE__, __LINE__, LOG_INFO, u"SuspendHelper::IsValidWindow() Style = 0x%X; EX = 0x%X -- Class = %s\n", style,
       exStyle, className);
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // Fails when the window was closed since the walk reached it; the edges then stay 0.
+  const bool measured = GetWindowRect(window, &rect) != FALSE;
   Log(__FILE__, __LINE__, LOG_INFO, "SuspendHelper::IsValidWindow() WinID = 0x%X \tL=%d,\tR=%d,\tT=%d,\tB=%d\n",
       handleValue(window), static_cast<int>(rect.left), static_cast<int>(rect.right), static_cast<int>(rect.top),
       static_cast<int>(rect.bottom));
-  if (window == m_window.load() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  if (!measured || window == m_window.load()) return false;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
   // A full-screen layer that never takes the foreground (a notification tray, for example) hides nothing.
   const bool fullScreen = rect.right - rect.left == kScreenWidth && rect.bottom - rect.top == kScreenHeight;
   if (fullScreen && (exStyle & WS_EX_NOACTIVATE)) return false;
@@ -171,9 +235,8 @@
   HWND camera = m_window.load();
   if (!camera) return false;
   if (GetForegroundWindow() == camera) return true;
-  // Starts inside out, so the first window's edges replace these values. With no window counted,
-  // width is -800 and height -480, which the last line takes as visible.
-  RECT box{kScreenWidth, kScreenHeight, 0, 0};
+  // The orientation is read before the walk, since each window is cut to the screen as it is added.
+  CoverBox cover(currentScreen());
   int checked = 0;
   // Climbs the window order from the camera towards the front. The limit also counts skipped
   // windows and ends the walk if the order keeps changing meanwhile.
@@ -186,25 +249,16 @@
     }
     Trace(__FILE__, __LINE__, LOG_INFO, "SuspendHelper::IsCamWinVisible() -- Check Window Size");
     RECT rect{};
-    GetWindowRect(above, &rect);
-    // The box joins outer edges and ignores gaps: windows at 0,0-100,100 and 700,380-800,480 make
-    // 800 x 480 and count as full cover.
-    box.left = std::min(box.left, rect.left);
-    box.top = std::min(box.top, rect.top);
-    box.right = std::max(box.right, rect.right);
-    box.bottom = std::max(box.bottom, rect.bottom);
-  }
-  LONG width = box.right - box.left;
-  LONG height = box.bottom - box.top;
+    // The window may have closed since it was counted. Its zero edges must not be joined, as they
+    // would stretch the box to the top left corner.
+    if (!GetWindowRect(above, &rect) || !cover.add(rect)) {
+      Trace(__FILE__, __LINE__, LOG_INFO, "SuspendHelper::IsCamWinVisible() -- Window shows nothing on the screen");
+    }
+  }
+  const LONG width = cover.width();
+  const LONG height = cover.height();
   Log(__FILE__, __LINE__, LOG_INFO, "SuspendHelper::IsWindowVisible() -- Windows checked = %d\n", checked);
   Log(__FILE__, __LINE__, LOG_INFO, "SuspendHelper::IsWindowVisible() -- Height = %d, Width = %d\n",
       static_cast<int>(height), static_cast<int>(width));
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_DISPLAYORIENTATION;
-  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-  // In the other orientations the sides are exchanged to match the landscape limits: a 480 x 800
-  // cover becomes 800 x 480 and is recognised as full.
-  if (mode.dmDisplayOrientation != DMDO_270) std::swap(width, height);
-  return !(width > kCoveredWidth && height > kCoveredHeight);
-}
+  return !cover.coversScreen();
+}
